Without --json, the command line holds back every row's line on standard output until the whole run is over. A script reading the output cannot use a finished file while later rows still convert, and a run that is killed leaves no record of the files it completed. Rows should be written during the run, each as soon as the run is done with it and with the rows above it, so the lines keep their text and list order. The objects --json prints should stay as they are. On a terminal, a written row must not land on the progress line.

The two output modes treat standard output very differently today. With --json, `RunFollower::report` prints a row from the `rowEnded` event, so a consumer hears about it at once. Without it, `report` returns on its first condition, and `reportRows` builds a string called `lines` over the whole list and passes it to `printOut` after the loop. `convertRows` calls `reportRows` only after `waitForTheRun` has returned, so nothing reaches standard output before the last row has ended.

That delay costs something in a long batch. The first file may be complete hours before the last, yet a pipeline reading the plain lines cannot pick it up. If the process is killed halfway, the finished files exist on disk but standard output never names them. The information is already in the list when `rowEnded` fires, because the event is documented as coming once the row's status, reason and file are there.

The obvious step is to print a line from `rowEnded`, just as the JSON object is printed. I don't want that, because plain output has two properties that JSON output lacks. It contains a line for every row, including rows that are not ticked, and the lines stand in list order. Rows converted side by side can end in any order, so printing at the event would shuffle the lines, and unticked rows would have no event to print them.

So the rule has to be a prefix rule: write the longest run of rows, starting from the first unwritten one, that the run is finished with. One integer, `nextLine_`, remembers where writing stopped. The total text is then the same concatenation as before, only delivered in pieces, and a script that reads to the end of the output sees the order it sees now.

The delicate part is deciding when the run is finished with a row. Status alone is not enough. A row may already read "Error" before the run reaches it, because its source could not be read, and a ticked row with status `None` may simply be waiting its turn. What helps is that a run takes rows top to bottom, whatever the number of slots. If row 4 has started or ended, every row above it has been taken, passed over or failed. I keep that bound in `taken_`, raised in both `rowStarted` and `rowEnded`, and below it the only rows still open are those whose status is `running()`.

Take three ticked rows, a.avi, b.avi and c.avi, converted one at a time. Under the present lines, the end of a.avi writes nothing, and all three lines arrive together after c.avi. Under the new ones, when a.avi ends, `taken_` is 1 and row 0 is no longer running, so the line with "Done", a.avi and its output file goes out immediately. The lines for b.avi and c.avi follow as those rows end.

Now take the same three rows with two slots, where b.avi finishes while a.avi still converts. `taken_` is 2, but the scan starts at row 0, finds it running and stops there, so `writeLines(0)` writes nothing. When a.avi ends, the scan passes rows 0 and 1, and both lines go out in list order. If c.avi has started by then, `taken_` is 3, but row 2 is running and stays back until its own end. A slow first row can therefore hold back later ones, which is the price of keeping list order.

Some rows are never covered by an event: unticked rows at the bottom of the list, and rows the run did not reach because it was stopped. `finish` handles them by calling `writeLines` with the full count, without looking at their status, which matches the present loop over all rows. `reportRows` calls `reportTheRest` first, so standard output is complete before the reasons and the summary go to standard error, as it is today.

All of this could go into `RunFollower`, but that class would then mix the progress display, the timing, the JSON rows and the ordered lines. I prefer a `RowWriter` that owns everything about standard output, leaving `RunFollower` to pass the events on. The three parallel vectors `started_`, `ended_` and `reported_` become one `Row` record per row inside the writer. The JSON conditions move over unchanged: a row is written once, only when it is ticked and has ended, and its time is 0.0 unless its end is later than its start.

I keep the order of operations inside `rowEnded`. The end time is taken first, then the display shows the row's end, then the row is written. That is why the writer has both `taskEnded` and `rowEnded`; a single call after the display would count the display's work in the seconds of the JSON object. `taskEnded` is still called only when `info` is not null, so a row that failed before its task could start still reports zero seconds.

Writing in the middle of a run raises one question that writing at the end mostly avoided. Standard output and standard error may be the same terminal, with a progress line drawn in place. The display's own `rowEnded` probably clears or ends that line, but it is not called for a row that failed before its task started, and with rows side by side another row's progress may be showing. The writer therefore calls `keepProgress` before `printOut`, which ends the line so that it stays on screen. JSON rows go through the same function and gain the same protection. I expect the call to do nothing when no progress line is shown, but that still has to be checked in `TerminalOutput`.

Two side effects are worth knowing. The output path in a line is now checked with `outputOf` when the line is written, not after the whole run, so a consumer that moves a finished file away still gets its name in that line. Also, a reader that closes the pipe early is now met during the run, as already happens with --json, and the process may end there with rows still converting, depending on how the program treats a broken pipe.

The rest of `reportRows` keeps its meaning. The exit status is still `kExitRowFailed` when a ticked row is not "Done", and the reasons and notes are still collected in list order and written at the end. I leave them there because they are a closing report for a person to read. With the lines gone, the function no longer needs `args`, so that parameter goes too. The header's comment still says that every row is reported once the run is over, and its wording should be brought up to date separately.

A test should drive a plain run with one row at a time and check that the first row's line is on standard output before the second row ends. A second test should use two slots, let the lower row end first, and check that nothing is written until the upper row ends, after which both lines come in list order. A third should mix unticked rows in the middle and at the bottom with a row that fails, and compare the complete text with one line per row in list order. For --json, the test should confirm that each ended ticked row still appears exactly once.

@@ -1,5 +1,6 @@
 #include "cli/cli_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,18 +30,124 @@
     return output;
 }
 
-// Follows the run for the terminal through its events: the progress display, and with --json
-// each row as it ends, with the time its task took.
+// Writes the rows on standard output while the run goes on. With --json, each ticked row is an
+// object, written as it ends, with the time its task took. Otherwise every row of the list is a
+// line, in list order: it is written once the run is done with the row and with all above it.
+class RowWriter {
+  public:
+    RowWriter(TerminalOutput& out, const TForm1& form, const Arguments& args)
+        : out_(out),
+          form_(form),
+          args_(args),
+          rows_(static_cast<std::size_t>(form.ListView1.count())) {}
+
+    void rowStarted(int row) {
+        if (known(row)) {
+            rows_[static_cast<std::size_t>(row)].started = Clock::now();
+            taken_ = std::max(taken_, row + 1);
+        }
+    }
+
+    // The row's task has ended: its time stops here. rowEnded follows.
+    void taskEnded(int row) {
+        if (known(row)) {
+            rows_[static_cast<std::size_t>(row)].ended = Clock::now();
+        }
+    }
+
+    // The row has ended, with or without a task: writes what can be written now.
+    void rowEnded(int row) {
+        if (!known(row)) {
+            return;
+        }
+        taken_ = std::max(taken_, row + 1);
+        if (args_.json) {
+            writeJson(row);
+            return;
+        }
+        int end = nextLine_;
+        while (end < taken_ && !form_.ListView1.item(end).status.running()) {
+            ++end;
+        }
+        writeLines(end);
+    }
+
+    // Once the run is over: the rows not written yet, such as those it never reached and, with
+    // --json, the ticked ones that ended without its word (a source that could not be read).
+    void finish() {
+        const int count = form_.ListView1.count();
+        if (!args_.json) {
+            writeLines(count);
+            return;
+        }
+        for (int row = 0; row < count && known(row); ++row) {
+            writeJson(row);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Row {
+        Clock::time_point started;
+        Clock::time_point ended;
+        bool written = false;  // as a JSON object
+    };
+
+    bool known(int row) const { return row >= 0 && static_cast<std::size_t>(row) < rows_.size(); }
+
+    // Writes an ended ticked row as a JSON object, once.
+    void writeJson(int row) {
+        Row& record = rows_[static_cast<std::size_t>(row)];
+        const window::TListItem& item = form_.ListView1.item(row);
+        if (record.written || item.status == window::RowStatus::None || item.status.running() ||
+            !item.checked) {
+            return;
+        }
+        record.written = true;
+        const double seconds =
+            record.ended > record.started
+                ? std::chrono::duration<double>(record.ended - record.started).count()
+                : 0.0;
+        write(endedRowJson(
+            {item.status.caption(), item.caption, outputOf(form_, row), item.reason, seconds}));
+    }
+
+    // Writes the lines of the rows before `end` that have not been written.
+    void writeLines(int end) {
+        std::string lines;
+        for (; nextLine_ < end; ++nextLine_) {
+            const window::TListItem& item = form_.ListView1.item(nextLine_);
+            lines += reportLine(
+                {item.subItems[window::kStatus], item.caption, outputOf(form_, nextLine_)});
+        }
+        if (!lines.empty()) {
+            write(lines);
+        }
+    }
+
+    // Both streams may be one terminal: the row starts on a line of its own.
+    void write(const std::string& text) {
+        out_.keepProgress();
+        printOut(text);
+    }
+
+    TerminalOutput& out_;
+    const TForm1& form_;
+    const Arguments& args_;
+    std::vector<Row> rows_;
+    int taken_ = 0;     // the run, going top to bottom, has taken up the rows before this one
+    int nextLine_ = 0;  // the first row whose line has not been written
+};
+
+// Follows the run for the terminal through its events: the progress display, and the rows on
+// standard output.
 class RunFollower {
   public:
     RunFollower(TerminalPlatform& platform, TForm1& form, const Arguments& args)
-        : form_(form),
-          run_(convert::runOf(form)),
+        : run_(convert::runOf(form)),
           args_(args),
           display_(platform.out, form, run_),
-          started_(static_cast<std::size_t>(form.ListView1.count())),
-          ended_(started_.size()),
-          reported_(started_.size(), false) {
+          writer_(platform.out, form, args) {
         convert::Run::Events& events = run_.events;
         events.rowStarted = [this](int row) { rowStarted(row); };
         events.rowProgress = [this](int row, const engine::TProgressInfo& info) {
@@ -56,66 +163,31 @@
     RunFollower(const RunFollower&) = delete;
     RunFollower& operator=(const RunFollower&) = delete;
 
-    // With --json, the ticked rows that ended without the run's word (a source that could not be
-    // read): once the run is over.
-    void reportTheRest() {
-        for (int row = 0; row < form_.ListView1.count(); ++row) {
-            report(row);
-        }
-    }
+    // Once the run is over: the rows that have not been written yet.
+    void reportTheRest() { writer_.finish(); }
 
   private:
-    using Clock = std::chrono::steady_clock;
-
-    bool known(int row) const {
-        return row >= 0 && static_cast<std::size_t>(row) < started_.size();
-    }
-
     void rowStarted(int row) {
-        if (known(row)) {
-            started_[static_cast<std::size_t>(row)] = Clock::now();
-        }
+        writer_.rowStarted(row);
         if (!args_.quiet) {
             display_.rowStarted(row);
         }
     }
 
     void rowEnded(int row, const engine::TTerminateInfo* info) {
-        if (info != nullptr && known(row)) {
-            ended_[static_cast<std::size_t>(row)] = Clock::now();
+        if (info != nullptr) {
+            writer_.taskEnded(row);
         }
         if (info != nullptr && !args_.quiet) {
             display_.rowEnded(row, *info);
         }
-        report(row);
-    }
-
-    // Prints an ended ticked row as a JSON object, once.
-    void report(int row) {
-        if (!args_.json || !known(row)) {
-            return;
-        }
-        const auto r = static_cast<std::size_t>(row);
-        const window::TListItem& item = form_.ListView1.item(row);
-        if (reported_[r] || item.status == window::RowStatus::None || item.status.running() ||
-            !item.checked) {
-            return;
-        }
-        reported_[r] = true;
-        const double seconds = ended_[r] > started_[r]
-                                   ? std::chrono::duration<double>(ended_[r] - started_[r]).count()
-                                   : 0.0;
-        printOut(endedRowJson(
-            {item.status.caption(), item.caption, outputOf(form_, row), item.reason, seconds}));
-    }
-
-    const TForm1& form_;
+        writer_.rowEnded(row);
+    }
+
     convert::Run& run_;
     const Arguments& args_;
     ProgressDisplay display_;
-    std::vector<Clock::time_point> started_;
-    std::vector<Clock::time_point> ended_;
-    std::vector<bool> reported_;
+    RowWriter writer_;
 };
 
 // Runs the event loop until the run is over. Stop is pressed once: on Ctrl-C (the question is
@@ -139,11 +211,11 @@
     }
 }
 
-// Every row's line on standard output (unless --json printed them as they ended), the reasons
-// and notes on standard error, then the run's summary. Returns the exit status.
-int reportRows(const TForm1& form, const Arguments& args, RunFollower& follower) {
+// The rows not yet written on standard output during the run, the reasons and notes of all rows
+// on standard error, then the run's summary. Returns the exit status.
+int reportRows(const TForm1& form, RunFollower& follower) {
+    follower.reportTheRest();
     int status = kExitDone;
-    std::string lines;
     std::string reasons;
     for (int row = 0; row < form.ListView1.count(); ++row) {
         const window::TListItem& item = form.ListView1.item(row);
@@ -152,18 +224,12 @@
         if (item.checked && !done) {
             status = kExitRowFailed;
         }
-        lines += reportLine({cell, item.caption, outputOf(form, row)});
         if (item.status != window::RowStatus::None && !done) {
             reasons += reportLine({cell, item.caption, item.reason});
         } else if (done && !item.note.empty()) {
             // What was changed to fit the encoder or the device, in the same place.
             reasons += reportLine({cell, item.caption, item.note});
         }
-    }
-    if (args.json) {
-        follower.reportTheRest();
-    } else {
-        printOut(lines);
     }
     std::fputs(reasons.c_str(), stderr);
     std::fprintf(stderr, "%s\n", convert::runSummaryText(convert::runOf(form).counts()).c_str());
@@ -186,7 +252,7 @@
     // its rows are reported.
     if (convert::runOf(form).begun()) {
         waitForTheRun(platform, form);
-        status = reportRows(form, args, follower);
+        status = reportRows(form, follower);
     }
     form.createEncoder = nullptr;
     return status;
